The host table in the C client must match the published order, yet a field accidentally added or dropped shifts later operations and still compiles, so calls reach the wrong operation. The build should fail on such a shift and indicate roughly where it starts.

`WholeHostTable` is this client's own description of the host's operations, and its field order decides which operation a call reaches. The comment above it says that a field added, dropped or moved shifts each one after it "with no word from the compiler". It also gives four positions, such as `Reserved7` at 7 and `GetSelectedNode` at 48, but only as prose. Nothing compares those numbers with the struct, so a slip while editing the table appears only when a call lands in the wrong operation.

The positions are known at compile time, so I want the compiler to compare them. `offsetof` gives a field's place in bytes, and dividing the table into slots of `sizeof(HostSlot)` gives the expected value. It comes from `stddef.h`, which I include explicitly. I use a typedef of a char array whose size becomes -1 on a mismatch, because `_Static_assert` needs C11 and I see no reason to require that here. The typedefs generate no code and leave the table's layout alone.

Checking `GetSelectedNode` alone would reveal any single field added or dropped ahead of it, but not where. I therefore check six operations spread over the table, and the first one that fails bounds the stretch to search. With 8-byte function pointers, `GetSelectedNode` belongs at byte 384. If one earlier field is dropped, it sits at 376: today that compiles, while with the check the array size is -1 and the build stops. If a field is added between `Reserved7` and `raiseFailure`, `Reserved7` still passes at 56, but `raiseFailure` is at 104 instead of 96 and fails first.

Two fields swapped between neighbouring checked operations move neither of them, so the comment has to admit that limit as well as lose its claim about the silent compiler. A field appended after `GetSelectedNode` shifts nothing and rightly passes. No runtime test is needed for this, since compiling the client is itself the test; temporarily removing a slot is a simple way to confirm that the build fails.

@@ -1,6 +1,7 @@
 /* extension_api/tests/HostClient.c: an extension written in C. It knows the host services only as
  * a table of function pointers in their published order: the object's first word points at the
  * table, and every operation takes the object first. */
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -15,8 +16,9 @@
 typedef void (*HostDialogCallback)(int32_t event, uint32_t source, const void* record, void* userData, void* client);
 
 /* The order is the contract: a field added, dropped or moved shifts each one after it, and calls
-   then land in the wrong operation with no word from the compiler. Counting from 0, `Reserved7` is
-   at 7, `raiseFailure` at 12, `createInstance` at 19 and `GetSelectedNode` at 48. */
+   then land in the wrong operation. The checks below the table stop the build when an operation
+   named there is off its position. Two fields swapped between neighbouring checked operations still
+   go unnoticed. */
 typedef struct {
     HostSlot queryInterface, addRef, release, yield, getTickCount;
     int32_t (*GetRandom)(WholeHost* self);
@@ -54,6 +56,19 @@
     int32_t (*LeaveComponentResources)(WholeHost* self, void* guard);
     int32_t (*GetSelectedNode)(WholeHost* self, void** node);
 } WholeHostTable;
+
+/* Compiles only if `field` stands at `position` in the table, counting from 0: otherwise the array
+   gets a negative size. The first check that fails tells which stretch of the table to look at. */
+#define HOST_CHECK_POSITION(field, position) \
+    typedef char HostPositionOf_##field[offsetof(WholeHostTable, field) == (position) * sizeof(HostSlot) ? 1 : -1]
+
+HOST_CHECK_POSITION(Reserved7, 7);
+HOST_CHECK_POSITION(raiseFailure, 12);
+HOST_CHECK_POSITION(createInstance, 19);
+HOST_CHECK_POSITION(Reserved24, 24);
+HOST_CHECK_POSITION(Reserved33, 33);
+HOST_CHECK_POSITION(GetSelectedNode, 48);
+
 /* Only the first word is described, so the object may be used through a pointer but never copied
    or measured with `sizeof`. */
 struct WholeHost {
